In the New Record window, a real estate type can be chosen only by clicking the small round indicator of its radio button. Clicking the caption beside it does nothing, although everywhere else on the desktop the text of a radio button is part of its click target. The user has to aim at a tiny spot, or may believe a type was chosen when it was not.

A left click on a type's caption should select that type just as a click on the indicator does, and releasing the mouse button away from the caption should cancel the click.

The cause is in addTypeOption. It creates a QRadioButton without text and then puts the caption into a separate, plain QLabel. A radio button without text reacts to the mouse only on its indicator, and a QLabel showing plain text ignores mouse presses. Nothing connects the two for the mouse: the caption is passed to the option with setAccessibleName, which helps a screen reader but not someone who clicks.

The most direct repair would be to give the radio button its own text and drop the label. I decide against it, because the label has an object name from labelName and is styled with Appearance::styleCaptionLabel, which accepts a QLabel. Other code or tests may look the label up by that name, and the caption would lose its bold, dark blue look unless I restyled the button separately. Keeping a QLabel with the same name and style leaves the window looking as it does today.

Making the option the label's buddy is not enough either. A buddy receives the focus when the label's access key is pressed, but QLabel does not pass mouse clicks on to it. So the label itself has to handle the mouse. I will use a small QLabel subclass, local to this source file, that knows its radio button. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel still finds it.

The label should follow the usual button behaviour and not simply check the option on the press. On a left press it gives the option the focus and shows it as pressed with setDown. While the left button is held, the pressed look follows whether the pointer is inside the label. On release the pressed look is cleared, and click is called only when the pointer is still inside. That preserves the familiar way of backing out of a mistaken press. Calling click instead of setChecked makes the option emit the same signals as it does for a real click, so whatever listens to the option or to m_typeOptions needs no special case.

Take the option with index 1, named "optEmlakTipi(1)", while nothing is selected. Today a left press and release in the middle of its caption leaves it unchecked, and checkedButton on the group still returns null. With the new label the same gesture checks it, and the group reports id 1. If the user presses on the caption, drags outside it and releases there, rect().contains is false for the release position, so the option returns to its normal look and stays unchecked.

A few other cases need care. A right or middle click must not choose a type, so the press and release handlers pass any button other than the left one to QLabel. A second click on the caption of an option that is already checked must not clear it. The group is probably exclusive, and Qt then refuses to uncheck its checked button, so click is harmless there. A double click arrives as a second press by default, and it also ends with the option checked.

Moving the focus has one consequence to keep in mind. The price box reformats a numeric text when it loses the focus to another control of its window, so clicking a caption straight after typing a price will trigger that. Clicking the indicator normally moves the focus as well, so the caption gives the same result as the control it belongs to, and I want the two to match. The comment above addTypeOption should also say that the caption is clickable.

A test should find each caption label by its object name, click it with the left button and check that the matching option becomes checked and the other one does not. It should also press inside the label and release outside it, and click with the right button, and expect the selection to be unchanged both times. Clicking the caption of the option that is already checked should leave it checked.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QToolButton>
@@ -63,6 +64,46 @@
 {
     return Appearance::sansFont(8.25);
 }
+
+// The caption beside a radio button that has no text of its own. It takes the left mouse button as
+// the button's own text would: a press focuses the option and shows it pressed, and a release
+// inside the caption clicks it. A release outside leaves the choice as it was.
+class OptionCaption : public QLabel {
+public:
+    OptionCaption(const QString &caption, QRadioButton *option)
+        : QLabel(caption)
+        , m_option(option)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->setDown(true);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_option->setDown(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setDown(false);
+        if (rect().contains(event->pos()))
+            m_option->click();
+    }
+
+private:
+    QRadioButton *m_option;
+};
 
 } // namespace
 
@@ -193,14 +234,14 @@
 
 // index is both the option's id in the group and the number in its object name, e.g. index 1 gives
 // "optEmlakTipi(1)". The option has no text of its own, so the caption also becomes its accessible
-// name.
+// name, and a click on the caption's label chooses the option.
 QRadioButton *NewRecord::addTypeOption(QGridLayout *grid, int column, int index, const QString &labelName,
                                        const QString &caption)
 {
     auto *option = new QRadioButton;
     option->setObjectName(QStringLiteral("optEmlakTipi(%1)").arg(index));
     option->setAccessibleName(caption);
-    auto *label = new QLabel(caption);
+    auto *label = new OptionCaption(caption, option);
     label->setObjectName(labelName);
     Appearance::styleCaptionLabel(label);
     m_typeOptions->addButton(option, index);
